The family generation tests mostly count people and say little about who they are. The settings cases compare totals of living and dead members, so a family with the right total but the wrong mix of children, spouses and grandchildren passes. The same-seed test ignores the dead founders, parents, marriages and which traits were drawn. The three-generation test never says which side of a couple descends from the founders. Please make these tests check members' kinds, parentage, marriages and headship, and cover one couple among three children and founders staying on without couples. Existing checks must stay.

The weak point in these tests is that they mostly measure a family by its size. In the settings test each case carries `LivingMembers` and `DeadMembers`, and the loop compares those two numbers with the generated family. The only other check at the end of the loop is that the head is a member. Two quite different families can satisfy all of that.

Take the case with one child and two requested spouses, whose values are 4 living and 2 dead. The intended family is one child, one spouse and two grandchildren. A broken generator that makes two children, no spouse and two grandchildren also gives 4 and 2, and the present checks accept it. When I expect 1, 1 and 2 for the three kinds, the same broken family fails on the child count and on the spouse count, and the failure says which kind is wrong.

I therefore want the expected split by kind to sit in the case table, next to the totals. Deriving it in the loop from the requested settings is possible, but then the test would repeat the rule that limits spouses by children, and a mistake in that rule could hide in both places. Literal numbers in the table are easier to read and independent of the generator. The totals stay as they are, because they also catch a living member who belongs to no expected kind.

Two combinations are missing from the table. One is fewer couples than children where a couple still exists: three children and one spouse. With two grandchildren that gives 3 + 1 + 2 = 6 living and 2 dead. The other is founders who stay on in a family without couples: three children and two founders make 5 living and nobody dead. The existing cases already establish each rule involved, so these two check that the rules combine. I have not seen them confirmed by a run, so they should be the first thing to look at if the test fails.

Once the kinds are known, the loop can also check the links between people. Founders end up in one of two places: among the dead when the next generation takes over, or among the living when they stay. I collect the dead members and add the living ones who are neither children, spouses nor grandchildren. There must be exactly two in every case, including the case without children, where both are alive and the three kinds are empty.

With the founders collected, each child's father and mother must be among them. This matters most when the founders stay on, since there the present checks say nothing at all about parentage. I use an `ASSERT_EQ` for the founder count, because the later checks have no meaning if the list is wrong. A child without a parent fails as well, since a null pointer is not in that list.

The headship can be stated more precisely too. The existing check accepts any member, and its comment says that it holds whether the headship stayed with a founder or passed on. The table already tells which of the two should happen: when `DeadMembers` is 0 the head should be a founder, and otherwise he should not be. I keep the general membership check and add this comparison after it, so a head who is missing altogether still fails on the older line.

Marriages follow the order of the children. If the number of spouses is 1 and there are three children, only the child at index 0 should be married. Comparing `IsMarried()` with `Index < Spouses.Num()` covers that case as well as the cases with no couple and with two couples. The rule that couples are formed from the front probably holds for a single couple just as it does for two, because nothing suggests a separate path for one.

The same-seed test has a similar gap. Its text holds the name, birthday and trait count of each living member, followed by the head's name. The founders, who are dead by then under the default settings, never enter the text. A member who draws Brave in one run and Craven in the next produces the same count, so both descriptions are equal and the test passes even though the generation differs.

I extend the text rather than replace what is in it. The living members come first, then the dead, and each gets gender, kind, the names of father, mother and spouse, and the asset names of the traits he holds himself. The count from `GetTraits()` stays, because it also includes the traits of the family. With the Brave and Craven example, the text now contains `DA_Trait_Brave` in one run and `DA_Trait_Craven` in the other, and the comparison fails as it should.

Founders have no generated parents, so the description must cope with a missing relative. A small helper returns a dash for null and the current name otherwise, and a second helper joins the trait names. Both are plain functions in the anonymous namespace, because they need nothing from the fixture. The kind is read inside the lambda, since `KindOf` belongs to the fixture. Comparing pointers is no alternative here, because the campaign is cleared between two builds and the second family consists of new objects.

Seeding moves into the lambda, directly before the campaign is cleared, which is the order the present lines already have. This removes the risk that somebody adds a call and forgets to seed before it. It also makes it cheap to try seeds 42, 43 and 44 instead of only 42. At the end I require more than one distinct description among the three seeds. Without that, a description that came out constant would satisfy the repeat check and prove nothing. I do not demand three distinct texts, because two seeds may in principle agree.

The three-generation test needs less. It already pairs each spouse with the child at the same index and checks that a grandchild's parents are married to each other. What it leaves open is descent. I add that neither founder is a parent of a spouse, and that exactly one of a grandchild's parents is among the founders' children. If both were, the grandchild would come from siblings; if neither were, he would not descend from the founders.

I deliberately leave out the sibling queries and the lists of children that `UCharacterBase` offers. They may depend on relation types that generation does not necessarily record in both directions, and that would still have to be checked. `GetFather`, `GetMother`, `IsParentOf` and the marriage queries are enough for what I want to pin down. Only the tests change, every present assertion keeps its meaning, and the generator has to satisfy the stricter checks as it stands.

@@ -20,6 +20,23 @@
 bool HasBothOf(const UCharacterBase* Character, const UTraitDataBase* A, const UTraitDataBase* B)
 {
     return Character->HasTrait(A) && Character->HasTrait(B);
+}
+
+// Names a relative in the description of a member; a dash stands for one who does not exist.
+FString NameOf(const UCharacterBase* Character)
+{
+    return Character ? Character->CurrentName.ToString() : FString("-");
+}
+
+// The asset names of the character's own traits, without those of the family, in the order held.
+FString OwnTraitsOf(const UCharacterBase* Character)
+{
+    FString Names;
+    for (const auto* Own : Character->Traits)
+    {
+        Names += Own->TraitData->GetName() + ",";
+    }
+    return Names;
 }
 } // namespace
 
@@ -87,6 +104,8 @@
             // keep the order of the members.
             EXPECT_TRUE(Spouses[Index]->IsMarriedTo(Children[Index]));
             EXPECT_NE(Spouses[Index]->Gender, Children[Index]->Gender);
+            // Spouses marry into the family, so neither founder is a parent of theirs.
+            EXPECT_FALSE(Founders[0]->IsParentOf(Spouses[Index]) || Founders[1]->IsParentOf(Spouses[Index]));
             EXPECT_GE(AgeOf(Spouses[Index]), 30);
             EXPECT_LE(AgeOf(Spouses[Index]), Oldest);
         }
@@ -96,6 +115,8 @@
             const UCharacterBase* Father = GrandChild->GetFather();
             ASSERT_TRUE(Mother && Father);
             EXPECT_TRUE(Mother->IsMarriedTo(Father));
+            // Exactly one parent descends from the founders; the other one married in.
+            EXPECT_NE(Children.Contains(GrandChild->GetMother()), Children.Contains(GrandChild->GetFather()));
             EXPECT_EQ(Mother->Gender, ETextGender::Feminine);
             // The younger parent sets the limit: with parents of 40 and 35 a grandchild is at most
             // 35 - 18 = 17.
@@ -124,28 +145,41 @@
 // fixed order.
 TEST_F(FFamilyGenerationTest, TheSameSeedMakesTheSameFamily)
 {
-    // Clears the campaign before building, so the second family is made under the same conditions
-    // as the first. Names, birthdays and trait counts go into the text in member order, so a
-    // change of order shows up as well.
-    auto Describe = [this]
-    {
+    // Clears the campaign before building, so every family is made under the same conditions. Each
+    // member goes into the text in member order, with what was drawn for him and with his
+    // relatives, so a change of order shows up as well.
+    auto Describe = [this](int32 Seed)
+    {
+        // An earlier run has moved the generator on, so it is seeded right before each build.
+        FMath::RandInit(Seed);
         GameInstance->ClearDataOnNewGame();
         UFamilyBase* Family = Create("Harlow");
+        // The founders are drawn too, but the next-generation step has put them among the dead.
+        TArray<UCharacterBase*> Everyone = Living(Family);
+        Everyone.Append(Dead(Family));
         FString Text;
-        for (const UCharacterBase* Member : Living(Family))
-        {
-            Text += FString::Printf("%s %d %d|", *Member->CurrentName.ToString(), Member->Birthday.DateInDays, Member->GetTraits().Num());
+        for (const UCharacterBase* Member : Everyone)
+        {
+            Text += FString::Printf("%s %d %d ", *NameOf(Member), Member->Birthday.DateInDays, Member->GetTraits().Num());
+            Text += FString::Printf("%d %d ", static_cast<int32>(Member->Gender), static_cast<int32>(KindOf(Member)));
+            Text += FString::Printf("%s %s %s ", *NameOf(Member->GetFather()), *NameOf(Member->GetMother()), *NameOf(Member->GetSpouse()));
+            // The count above would miss one trait drawn in place of another.
+            Text += OwnTraitsOf(Member) + "|";
         }
         // The head's name is added at the end because two equal member lists could still have
         // different heads.
         return Text + Family->HeadOfFamily->CurrentName.ToString();
     };
-    FMath::RandInit(42);
-    const FString First = Describe();
-    // The first run has moved the generator on, so it must be seeded again right before the
-    // second.
-    FMath::RandInit(42);
-    EXPECT_EQ(Describe(), First);
+    TArray<FString> Distinct;
+    for (int32 Seed : {42, 43, 44})
+    {
+        SCOPED_TRACE(Seed);
+        const FString First = Describe(Seed);
+        EXPECT_EQ(Describe(Seed), First);
+        Distinct.AddUnique(First);
+    }
+    // A text that came out the same for every seed would make the comparison above worthless.
+    EXPECT_GT(Distinct.Num(), 1);
 }
 
 // Each case fixes the counts and compares the number of living and dead members, which shows how
@@ -158,16 +192,20 @@
         int32 ChildrenMin, ChildrenMax, Spouses;
         bool bStay;
         int32 LivingMembers, DeadMembers;
+        int32 LivingChildren, LivingSpouses, LivingGrandChildren;
     };
     // The totals follow from two grandchildren per family with a couple. One child, one spouse and
     // two grandchildren make 4 living, although two spouses are asked for; two founders, two
     // children, two spouses and two grandchildren make 8. Without children there is no next
-    // generation, so both founders live on.
+    // generation, so both founders live on. The last three numbers split the living by kind; what
+    // is left of the total are founders who stayed.
     const FCase Cases[] = {
-        {"no children: no spouses, no grandchildren, founders stay", 0, 0, 2, false, 2, 0},
-        {"no spouses: no couples, no grandchildren", 3, 3, 0, false, 3, 2},
-        {"one spouse for one child", 1, 1, 2, false, 4, 2},
-        {"the founders may stay on", 2, 2, 2, true, 8, 0},
+        {"no children: no spouses, no grandchildren, founders stay", 0, 0, 2, false, 2, 0, 0, 0, 0},
+        {"no spouses: no couples, no grandchildren", 3, 3, 0, false, 3, 2, 3, 0, 0},
+        {"one spouse for one child", 1, 1, 2, false, 4, 2, 1, 1, 2},
+        {"one couple among three children", 3, 3, 1, false, 6, 2, 3, 1, 2},
+        {"the founders may stay on", 2, 2, 2, true, 8, 0, 2, 2, 2},
+        {"the founders may stay on without a couple", 3, 3, 0, true, 5, 0, 3, 0, 0},
     };
     for (const FCase& Case : Cases)
     {
@@ -188,6 +226,32 @@
         EXPECT_EQ(Dead(Family).Num(), Case.DeadMembers);
         // Holds in every case, whether the headship stayed with a founder or passed on.
         EXPECT_TRUE(Family->IsCharacterAMember(Family->HeadOfFamily.Get()));
+
+        const TArray<UCharacterBase*> Children = OfKind(Living(Family), ECustomCharacterType::Children);
+        const TArray<UCharacterBase*> Spouses = OfKind(Living(Family), ECustomCharacterType::Spouses);
+        EXPECT_EQ(Children.Num(), Case.LivingChildren);
+        EXPECT_EQ(Spouses.Num(), Case.LivingSpouses);
+        EXPECT_EQ(OfKind(Living(Family), ECustomCharacterType::GrandChildren).Num(), Case.LivingGrandChildren);
+        // The founders are either the dead or the living of none of the three kinds.
+        TArray<UCharacterBase*> Founders = Dead(Family);
+        for (UCharacterBase* Member : Living(Family))
+        {
+            const ECustomCharacterType Kind = KindOf(Member);
+            if (Kind != ECustomCharacterType::Children && Kind != ECustomCharacterType::Spouses && Kind != ECustomCharacterType::GrandChildren)
+            {
+                Founders.Add(Member);
+            }
+        }
+        ASSERT_EQ(Founders.Num(), 2);
+        // The headship stays with a founder exactly when the founders live on.
+        EXPECT_EQ(Founders.Contains(Family->HeadOfFamily.Get()), Case.DeadMembers == 0);
+        for (int32 Index = 0; Index < Children.Num(); ++Index)
+        {
+            EXPECT_TRUE(Founders.Contains(Children[Index]->GetFather()));
+            EXPECT_TRUE(Founders.Contains(Children[Index]->GetMother()));
+            // Couples take the children from the front, one for each spouse.
+            EXPECT_EQ(Children[Index]->IsMarried(), Index < Spouses.Num());
+        }
     }
 }
 
